The tests of the two list dialogs check only the easy outcomes. The device list is confirmed with every row ticked or none, so a wrong bit for a single row would go unnoticed, and only the first row's text is compared. Its Cancel case would also pass if the button did nothing. Please cover partly ticked device lists and the text of each row. Cover leaving either dialog by Cancel, Escape or closing the window. For the chip list, also cover its full contents and picking a name from the keyboard. Keep all existing checks.

The device list exists to turn the operator's ticks into `m_selectionMask`, where bit i stands for row i. The present rows of `deviceListMask_data` produce only three different masks: 7, 0 and 0x3FF. In each case either every row is ticked or none is, because the only thing the test does to the ticks is press Select All zero, one or two times.

That leaves the mapping from row to bit almost unproved. Suppose the dialog counted the ticked rows and set that many low bits. Three ticked rows would give 7, none would give 0 and ten would give 0x3FF, so every present row would still pass. A mask built in reverse row order would pass as well. Either mistake would select the wrong unit as soon as an operator leaves one out, which is the very reason for having check boxes.

So I add a `toggled` column, itself a set of bits by row, and flip those ticks after the Select All presses and before OK. With three devices, no presses and `toggled` at 0x2, the second row is left out and the expected mask is 5. The counting mistake would give 3 there. With one press and `toggled` at 0x4, everything is cleared, the last row is ticked by hand and the mask must be 4, while a reversed mapping would give 1.

The order of presses and toggles matters. If a row were unticked first and Select All pressed afterwards, the result would depend on whether the button follows a plain alternation or looks at the current ticks. Nothing in these tests settles that, and I do not want to fix an answer by accident. Toggling after the presses relies only on what the present rows already establish: the first press clears and the second ticks again.

I flip the ticks through `setCheckState` on the tree item rather than with a mouse click on the check box. A click would need the position of the box inside the row, which belongs to the style and can vary between machines. What I want to pin down here is how the dialog reads its ticks on OK, and the item's check state is exactly what it has to read.

Two of the ten-row cases cover the far end of the list. Leaving out both ends, `toggled` 0x201, gives 0x1FE, and ticking only the last row after one press gives 0x200. A loop that stopped one row early would still pass the ten-row case where both ends are left out, but it would fail where the last row must be set.

A bit is only useful if the operator can tell which unit its row is. At present the test compares the text of row 0 with "1-1:1.0" and says nothing about the others. I keep that check and follow it with a loop over all rows expecting "1-" plus the row number counted from 1 plus ":1.0". The third row must therefore read "1-3:1.0", which ties bit 2 to the third unit.

The Cancel case has a subtler weakness. It expects `Rejected` and a mask of 0, but `ModalAnswerer` rejects a dialog that is still open after its safety time, 5000 ms by default. If Cancel did nothing when clicked, the helper would end the dialog with the same `Rejected` and the same 0, and the test would only run slower. Checking `TimedOut()` closes that hole, so each new case that expects `Rejected` checks it as well.

While I am there, Cancel is not the only way out. Escape and the window's close button should mean the same thing, and a dialog that treated either as OK would be dangerous for the device list. I run the case once for each way, plus once with a row toggled before Cancel, so that a mask written as ticks change would also be caught. A small `LeaveDialog` helper takes the Cancel ID as a parameter because the two dialogs use different ones: 1031 for the device list and 2 for the chip list.

The chip list gets the same three ways out, from a first showing in which nothing is picked. OK must be disabled, the result must be `Rejected` and `PickedName()` must stay empty. I do not test leaving after a fresh pick, because whether that pick should survive a rejection is not settled by the dialog's declared behaviour, and a test should not decide it silently.

The existing chip test picks rows 5 and 7 and compares those two names. A missing or swapped entry elsewhere would not show, although the operator's choice of chip depends on it. The new `chipListNames` case collects every row's text while the dialog is open, then checks that there are `kChipNameCount` of them and that each equals the entry of `g_chipNames` at the same index.

The header also says that OK becomes available when a name is selected from the keyboard, and only mouse picks are tested. The End key is the safest key for this, because its target does not depend on how the names are arranged, whereas Down could move differently in a list laid out in columns. I press End twice, since a list without a current row probably goes to its first row on the first press. After that the pick must be the last name.

The keyboard case runs a second time with a mouse click on row 5 first. There OK is already enabled by the click, so what matters is the name: it must be the last entry and not entry 5. The run without the click proves that the keyboard alone enables OK, because OK is pressed only when it is enabled and otherwise the dialog ends in the safety reject instead of `Accepted`.

This mouse click needs the centre of a row, which the present chip test works out twice, once for the click on row 5 and once for the double click on row 7. I put that into a `RowCentre` helper and use it in all three places. The two existing picks still hit the same rows at the same points, and their checks do not change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -97,6 +98,37 @@
     auto* button = FindControlAs<QPushButton>(dialog, id);
     QVERIFY(button != nullptr);
     button->click();
+}
+
+// Changes the tick of every row of the device list whose bit is set in `rows`.
+void ToggleTicks(const CDevice_List& dialog, uint rows) {
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+        if (((rows >> i) & 1u) != 0) {
+            QTreeWidgetItem* item = dialog.List()->topLevelItem(i);
+            const bool ticked = item->checkState(0) == Qt::Checked;
+            item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
+
+// The ways out of a list dialog that do not confirm it.
+constexpr int kByCancelButton = 0;
+constexpr int kByEscape = 1;
+constexpr int kByWindowClose = 2;
+
+void LeaveDialog(QWidget* dialog, int cancelId, int way) {
+    if (way == kByCancelButton) {
+        ClickButton(dialog, cancelId);
+    } else if (way == kByEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
+// Where to click a row of the chip list, in the coordinates of the list's viewport.
+QPoint RowCentre(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
 }
 
 }  // namespace
@@ -338,18 +370,26 @@
     void deviceListMask_data() {
         QTest::addColumn<int>("devices");
         QTest::addColumn<int>("selectAllPresses");
+        QTest::addColumn<uint>("toggled");
         QTest::addColumn<uint>("mask");
         // Bit i stands for row i, so three ticked rows give 7. All rows start ticked; the first
-        // Select All press clears them and the second ticks them again.
-        QTest::newRow("three, as opened") << 3 << 0 << 7u;
-        QTest::newRow("three, select all once") << 3 << 1 << 0u;
-        QTest::newRow("three, select all twice") << 3 << 2 << 7u;
+        // Select All press clears them and the second ticks them again. The rows in `toggled`,
+        // given as bits too, have their tick changed after the presses.
+        QTest::newRow("three, as opened") << 3 << 0 << 0u << 7u;
+        QTest::newRow("three, select all once") << 3 << 1 << 0u << 0u;
+        QTest::newRow("three, select all twice") << 3 << 2 << 0u << 7u;
+        QTest::newRow("three, second left out") << 3 << 0 << 0x2u << 5u;
+        QTest::newRow("three, last one alone") << 3 << 1 << 0x4u << 4u;
+        QTest::newRow("three, all again, first left out") << 3 << 2 << 0x1u << 6u;
         // Every ticked row is programmed: none is left out of the mask.
-        QTest::newRow("ten, as opened") << 10 << 0 << 0x3FFu;
+        QTest::newRow("ten, as opened") << 10 << 0 << 0u << 0x3FFu;
+        QTest::newRow("ten, both ends left out") << 10 << 0 << 0x201u << 0x1FEu;
+        QTest::newRow("ten, last one alone") << 10 << 1 << 0x200u << 0x200u;
     }
     void deviceListMask() {
         QFETCH(int, devices);
         QFETCH(int, selectAllPresses);
+        QFETCH(uint, toggled);
         QFETCH(uint, mask);
         const FoundUnits found(devices);
         CDevice_List dialog(found.link);
@@ -365,6 +405,7 @@
             for (int i = 0; i < selectAllPresses; ++i) {
                 ClickButton(modal, CDevice_List::kSelectAll);
             }
+            ToggleTicks(dialog, toggled);
             ClickButton(modal, CDevice_List::kOk);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -374,15 +415,34 @@
         QCOMPARE(dialog.m_selectionMask, mask);
         // The first row shows the instance text of the first unit discovered.
         QCOMPARE(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("1-1:1.0"));
-    }
-
+        // The other rows follow in the order of discovery, so bit i is the unit on port 1-(i + 1).
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(dialog.List()->topLevelItem(i)->text(0),
+                     QStringLiteral("1-%1:1.0").arg(i + 1));
+        }
+    }
+
+    void deviceListCancel_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<uint>("toggled");
+        QTest::newRow("Cancel") << kByCancelButton << 0u;
+        QTest::newRow("Cancel, second row left out") << kByCancelButton << 0x2u;
+        QTest::newRow("Escape") << kByEscape << 0u;
+        QTest::newRow("window closed") << kByWindowClose << 0u;
+    }
     void deviceListCancel() {
+        QFETCH(int, way);
+        QFETCH(uint, toggled);
         const FoundUnits found(2);
         CDevice_List dialog(found.link);
-        test::ModalAnswerer answer(
-            [](QWidget* modal) { ClickButton(modal, CDevice_List::kCancel); });
+        test::ModalAnswerer answer([&](QWidget* modal) {
+            ToggleTicks(dialog, toggled);
+            LeaveDialog(modal, CDevice_List::kCancel, way);
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        // Both rows are ticked at opening, yet Cancel leaves the mask at 0.
+        // The safety reject gives the same result, so it must not be what closed the dialog.
+        QVERIFY(!answer.TimedOut());
+        // Both rows are ticked at opening, yet leaving without OK keeps the mask at 0.
         QCOMPARE(dialog.m_selectionMask, 0u);
     }
 
@@ -395,9 +455,8 @@
         test::ModalAnswerer answer([&](QWidget*) {
             names = dialog.List()->count();
             okAtOpening = dialog.OkButton()->isEnabled();
-            QListWidgetItem* item = dialog.List()->item(5);
-            const QPoint centre = dialog.List()->visualItemRect(item).center();
-            QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {},
+                              RowCentre(dialog.List(), 5));
             if (dialog.OkButton()->isEnabled()) {
                 dialog.OkButton()->click();
             }
@@ -411,8 +470,8 @@
         // Next showing: OK disabled again, the name kept; a double click on a name closes at once.
         test::ModalAnswerer second([&](QWidget*) {
             okAtOpening = dialog.OkButton()->isEnabled();
-            const QPoint centre = dialog.List()->visualItemRect(dialog.List()->item(7)).center();
-            QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, {},
+                               RowCentre(dialog.List(), 7));
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(!okAtOpening);
@@ -449,6 +508,70 @@
         // Confirms that this answer's own reject closed the dialog, not the safety timeout.
         QVERIFY(!third.TimedOut());
     }
+
+    // The list holds every entry of g_chipNames, in that order.
+    void chipListNames() {
+        Chip_List dialog;
+        QStringList shown;
+        test::ModalAnswerer answer([&](QWidget* modal) {
+            for (int i = 0; i < dialog.List()->count(); ++i) {
+                shown << dialog.List()->item(i)->text();
+            }
+            ClickButton(modal, Chip_List::kCancel);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!answer.TimedOut());
+        QCOMPARE(int(shown.size()), kChipNameCount);
+        for (int i = 0; i < kChipNameCount; ++i) {
+            QCOMPARE(shown.at(i), QString::fromUtf8(g_chipNames[i].name));
+        }
+    }
+
+    void chipListLeaveWithoutPick_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << kByCancelButton;
+        QTest::newRow("Escape") << kByEscape;
+        QTest::newRow("window closed") << kByWindowClose;
+    }
+    void chipListLeaveWithoutPick() {
+        QFETCH(int, way);
+        Chip_List dialog;
+        bool okAtOpening = true;
+        test::ModalAnswerer answer([&](QWidget* modal) {
+            okAtOpening = dialog.OkButton()->isEnabled();
+            LeaveDialog(modal, Chip_List::kCancel, way);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!answer.TimedOut());
+        QVERIFY(!okAtOpening);
+        QVERIFY(dialog.PickedName().isEmpty());
+    }
+
+    // A name selected with the keys counts as a pick, also after an earlier pick with the mouse.
+    void chipListPickFromKeyboard_data() {
+        QTest::addColumn<bool>("clickFirst");
+        QTest::newRow("keyboard only") << false;
+        QTest::newRow("mouse, then keyboard") << true;
+    }
+    void chipListPickFromKeyboard() {
+        QFETCH(bool, clickFirst);
+        Chip_List dialog;
+        test::ModalAnswerer answer([&](QWidget*) {
+            if (clickFirst) {
+                QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {},
+                                  RowCentre(dialog.List(), 5));
+            }
+            // Without a current row the first End may only go to the first name; the second one
+            // reaches the last name in any case.
+            QTest::keyClick(dialog.List(), Qt::Key_End);
+            QTest::keyClick(dialog.List(), Qt::Key_End);
+            if (dialog.OkButton()->isEnabled()) {
+                dialog.OkButton()->click();
+            }
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.PickedName(), QString::fromUtf8(g_chipNames[kChipNameCount - 1].name));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
